SuperRootContent can convert the bytes of a file name into a String the caller already holds, as a folder does for every name it lists. VocabularyTest only checks the conversions that return their result, so a conversion that left old text behind or read past the end of its name would go unnoticed. Please cover this form for both encodings, for reuse of one String, for names inside longer buffers and for names that are not valid UTF-8. The file name encoding should be back at 12 after every test in the suite.

SuperRootContent declares three static functions named convertFilename. One takes a String and returns bytes, one takes a std::string and returns a String, and one takes a std::string_view together with a String& and writes its result there. The loop over the cases in FileNamesFollowTheEncoding calls only the first two. The third is the one a folder uses for every name it lists, so the form that does the most work has no check in this test.

The third form also has two ways to go wrong that the returning form does not share. It receives a String that may already hold text, so it can append to that text or fail to clear it. It also receives a std::string_view, which need not be followed by a zero byte, so it can read too far. I have no sign that either happens today. The header says the function does the same as the returning one, only into the caller's own String, and that sentence is what I want the tests to hold it to.

The first step is to put the third form beside the other two in the existing loop. The loop already sets s_nEncoding for each row and has the bytes and the expected name at hand, so no second table of encodings is needed. Each row gets two more checks, one starting from an empty String and one starting from a String that holds "a longer text". The row whose encoding is 0x10000 | 76 takes part as well, so the rule about the low 16 bits is checked for this form too.

Take the bytes "caf\xc3\xa9" under encoding 76. The present loop converts the name to these bytes and the bytes back to the name, and then it is done. With the new checks the same bytes are also written over "a longer text", and the result has to be exactly u"caf\u00e9". A version that appended would give the old 13 characters followed by the name, and a version that overwrote without shortening would leave the tail of the old text. The present checks pass in both situations, while the new one fails.

Because the function returns its result through a reference, every such check needs a variable, a call and a comparison. A small helper, convertedOver, takes the earlier text by value, runs the conversion into it and returns it, so a check fits into one expression. I keep it in the test's unnamed namespace, because it is only a convenience for this suite. Where the reuse of one variable is the point of the check, I call convertFilename directly instead.

The helper starts from a fresh copy each time, so it does not show what happens over a run of names. A separate test therefore sends five names through a single String: "resumes", the accented name in UTF-8 and an empty name under 76, then the accented name as the single byte E9 and "notes" under 12. The order matters. The second name is shorter than the first, the empty name follows a non-empty one, and the encoding changes while the String stays the same.

The empty name is the step I care about most there. An early return for an empty input is an easy shortcut to write, and it would leave the previous name in the String. With this sequence the third step would then read u"caf\u00e9" where u"" is expected. The existing comparison through the returning form cannot reveal that, since it has no earlier text to leave behind.

For the end of the view I use a name in the middle of a longer buffer. In "docs/caf\xc3\xa9/notes" the name starts at offset 5 and is 5 bytes long, and in the version for encoding 12 it is 4 bytes long. Both have to give u"caf\u00e9" without the "/notes" that follows. A view of length 0 at the same offset has to turn a String holding "before" into an empty one, although the byte after the view is not zero. I make the std::string_view first and call substr on that, because substr on a std::string would return a copy with a terminating zero and defeat the purpose.

The invalid name aBroken, with its bytes FF and FE, is already sent through the returning form and back. I do not want to state which characters the String holds in between, because the test promises only that the bytes come back. So the new check has the same shape: read aBroken into a String that is in use, convert it back, and compare with aBroken. A valid name read over it afterwards has to come out clean, which shows that nothing of the broken name stays behind.

More than one test now changes s_nEncoding, which raises the question of who puts it back. At present the last statement of FileNamesFollowTheEncoding sets it to 12. Repeating that statement in each new test would work, but an exception or a fatal assertion would skip it. The fixture's TearDown is the better place, since GoogleTest calls it after the test body even then. The value stays 12, as the present test leaves it. I prefer that to saving and restoring the earlier value, which could leave the process with a different encoding than it gets now. The one difference is that the encoding is also set to 12 after tests that never touch it.

The comment in the loop says that both conversions read the encoding, so it has to speak of all three. The comment at the top of the file mentions handles and static lists but no file names, and I add them there. The file names std::string already and will name std::string_view, so it should include both standard headers itself.

I considered asserting that the String keeps its capacity, because the header speaks of the caller's own room. That would pin down an allocation detail that depends on the standard library, and callers rely on the text, not on the capacity. The tests therefore compare contents only. No production code has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,11 @@
-// Property and command handles mapped to names, dynamic handles and the kinds' static lists.
+// Property and command handles mapped to names, dynamic handles, the kinds' static lists and the
+// conversion of file names.
 #include "RootFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace com::kel::vona::test {
 namespace {
@@ -21,6 +25,9 @@
         delete s_xRoot;
         s_xRoot = nullptr;
     }
+    // The encoding of file names is a static that outlives each test, so it is left at 12 for
+    // whatever runs next in the process, even when a test ends early.
+    void TearDown() override { SuperRootContent::s_nEncoding = 12; }
     // The tests call static members of SuperRootContent, so this pointer serves to keep the root
     // alive between set-up and tear-down.
     static Reference<SuperRootContent>* s_xRoot;
@@ -33,6 +40,14 @@
     const char16_t* pName;
     Int32 nHandle;
 };
+
+// Reads a file name into a String that already holds aText and hands that String back, so that a
+// check sees all that the conversion leaves in it.
+String convertedOver(String aText, std::string_view aName)
+{
+    SuperRootContent::convertFilename(aName, aText);
+    return aText;
+}
 
 TEST_F(VocabularyTest, FixedPropertyHandlesMapBothWays)
 {
@@ -148,6 +163,21 @@
     EXPECT_EQ(rList[0].Name, u"second");
 }
 
+TEST_F(VocabularyTest, FileNamesEndWhereTheirViewEnds)
+{
+    // The name stands in the middle of a longer text, with no zero byte after it. The views are
+    // cut from a view, since a substr of the std::string itself would be a copy with its own end.
+    const std::string_view aUtf8 = "docs/caf\xc3\xa9/notes";
+    SuperRootContent::s_nEncoding = 76;
+    EXPECT_EQ(convertedOver(u"", aUtf8.substr(5, 5)), u"caf\u00e9");
+    EXPECT_EQ(convertedOver(u"before", aUtf8.substr(5, 0)), u"");
+
+    const std::string_view aSingleByte = "docs/caf\xe9/notes";
+    SuperRootContent::s_nEncoding = 12;
+    EXPECT_EQ(convertedOver(u"", aSingleByte.substr(5, 4)), u"caf\u00e9");
+    EXPECT_EQ(convertedOver(u"before", aSingleByte.substr(5, 0)), u"");
+}
+
 TEST_F(VocabularyTest, FileNamesFollowTheEncoding)
 {
     struct Case {
@@ -166,11 +196,15 @@
         { 0x10000 | 76, u"\u00e9", "\xc3\xa9" },
     };
     for (const Case& rCase : aCases) {
-        // The encoding is a static that both conversions read, so it is set before each pair of
-        // calls.
+        // The encoding is a static that all three conversions read, so it is set before each group
+        // of calls.
         SuperRootContent::s_nEncoding = rCase.nEncoding;
         EXPECT_EQ(SuperRootContent::convertFilename(rCase.aName), rCase.aBytes) << rCase.nEncoding;
         EXPECT_EQ(SuperRootContent::convertFilename(rCase.aBytes), rCase.aName) << rCase.nEncoding;
+        // The conversion into a given String agrees with the one that returns a String, whatever
+        // the given one held before.
+        EXPECT_EQ(convertedOver(u"", rCase.aBytes), rCase.aName) << rCase.nEncoding;
+        EXPECT_EQ(convertedOver(u"a longer text", rCase.aBytes), rCase.aName) << rCase.nEncoding;
     }
     // A name that is no valid UTF-8 still comes back byte for byte.
     SuperRootContent::s_nEncoding = 76;
@@ -179,8 +213,37 @@
     const std::string aBroken = "bad\xff\xfe.txt";
     EXPECT_EQ(
         SuperRootContent::convertFilename(SuperRootContent::convertFilename(aBroken)), aBroken);
-    // The static outlives this test, so it is left at 12 for whatever runs next in the process.
-    SuperRootContent::s_nEncoding = 12;
+    // Read into a String that is in use, the broken name comes back just the same, and a valid
+    // name read over it leaves none of it behind.
+    String aText = u"a longer text";
+    SuperRootContent::convertFilename(aBroken, aText);
+    EXPECT_EQ(SuperRootContent::convertFilename(aText), aBroken);
+    SuperRootContent::convertFilename("caf\xc3\xa9", aText);
+    EXPECT_EQ(aText, u"caf\u00e9");
+}
+
+TEST_F(VocabularyTest, OneStringTakesFileNamesInTurn)
+{
+    struct Step {
+        Int32 nEncoding;
+        std::string aBytes;
+        String aName;
+    };
+    // A folder converts every name it lists, so one String sees names of all lengths. The empty
+    // name comes after a longer one, which it has to clear away.
+    const Step aSteps[] = {
+        { 76, "resumes", u"resumes" },
+        { 76, "caf\xc3\xa9", u"caf\u00e9" },
+        { 76, "", u"" },
+        { 12, "caf\xe9", u"caf\u00e9" },
+        { 12, "notes", u"notes" },
+    };
+    String aText;
+    for (const Step& rStep : aSteps) {
+        SuperRootContent::s_nEncoding = rStep.nEncoding;
+        SuperRootContent::convertFilename(rStep.aBytes, aText);
+        EXPECT_EQ(aText, rStep.aName) << rStep.nEncoding;
+    }
 }
 
 } // namespace
